The hostile requester tests decide whether the directory beside the served one was touched by comparing its entry names and the bytes of `secret`. A `secret` rewritten with its own bytes, a changed mode or owner, or an entry created there and removed again would all pass, and a test that does not ask for the check says nothing about the directory. Make these changes count as failures, and check the directory after each test of the fixture. Include attempts to store the secret's own bytes over it, by host path and through the planted link.

`expect_outside_untouched` makes two comparisons: `list_dir(outside)` must be exactly `secret`, and `read_file(outside / "secret")` must be the text that `SetUp` wrote. Both look at the end state only. They answer whether the directory looks the same now, while the tests need to know whether anything happened to it. The check also runs only when a test body calls it, because the fixture has no `TearDown` of its own.

Two examples show the difference. Suppose a store writes "not for requesters\n" over `secret`. The listing is still `secret` and the bytes still match, so both present comparisons pass although the file was replaced or rewritten. Suppose instead that a temporary entry is created in `outside` and removed again. The listing is once more `secret`, and again both comparisons pass. With the status compared as well, the first case gives a different inode or different times for `secret`, and the second gives different times for `outside` itself, so each of them fails.

The information I need is already in `struct stat`, and the file includes `<sys/stat.h>`. I take the inode, the mode, the owner and group, the modification time and the status change time of `secret` and of the directory. The change time matters beside the modification time, because a program can set the modification time back, whereas a chmod, a chown or a new hard link still moves the change time. I leave the access time out: reading is not a modification, and the requester itself may read `secret` as the source of a put, which must not fail the check.

I turn these fields into one line of text instead of comparing them one by one. `EXPECT_EQ` on two strings then prints both states in full, so a failure shows at once whether the inode, the mode or a time differs. The two existing comparisons stay, since they give the clearest message when an entry appears or the content changes. Comparing a second copy of the directory would not help, because a copy holds the same names and bytes and misses exactly the cases I care about.

The state before the attack has to be recorded in `SetUp`, directly after `secret` is written, because that write changes both the file and the directory. The remaining steps of `SetUp` work in the served directory and in `local`, so they do not disturb the recorded values. The check after each test belongs in `TearDown`, which also covers tests added to the fixture later. GoogleTest runs `TearDown` even when the `ASSERT_TRUE(d.ready())` in `SetUp` fails, so I skip the check when nothing was recorded. Otherwise a host that does not start would produce a second, misleading failure.

A sharper check is worth more with attacks that only it can detect. Beside the host-path store to `fresh`, I send one to `secret` that carries the bytes it already holds, under request id 3. It is the same kind of record with the same `ZEM_FLAG_LOCAL_PATH`, so I expect the same answer as for `fresh`: a negative `action`. In the list of attacks through the link I add a put whose source is `secret` and whose target is `planted/etc/secret`. It goes through the same link as the put to `planted/etc/new`, so it should be refused in the same way. The present list has no put onto a file that already exists behind the link.

One limit remains. File timestamps follow the kernel's clock tick, so an in-place write within the same tick as the recording could leave the times equal. `SetUp` still writes a 300000-byte file after the recording and each attack then goes through the host, so this is very unlikely, and it could only hide a change, never cause a false failure.

The tests should pin down that a refused store leaves the inode, mode, owner and times of `secret` as they were, and that no entry comes and goes in `outside`. The checks on answers and exit statuses keep their present form. The only new header is `<sstream>`, and no helper shared with other test files has to change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 
 namespace zem::integration {
 namespace {
@@ -17,6 +18,21 @@
 constexpr auto kAnswer = 10s;
 
 std::vector<std::uint8_t> bytes_of(const std::string &text) { return {text.begin(), text.end()}; }
+
+// The status of a file or directory as text. It differs after a write, a
+// rename over it, a change of mode or owner and, for a directory, an entry
+// made or removed, even when names and bytes are the same again. The access
+// time is left out: reading is no change.
+std::string status_text(const fs::path &path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) return "no status";
+    std::ostringstream text;
+    text << "inode " << status.st_ino << ", mode 0" << std::oct << status.st_mode << std::dec
+         << ", owner " << status.st_uid << ':' << status.st_gid
+         << ", modified " << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns"
+         << ", changed " << status.st_ctim.tv_sec << " s " << status.st_ctim.tv_nsec << " ns";
+    return text.str();
+}
 
 // A served directory beside a directory the requester must never reach.
 class Hostile : public ::testing::Test {
@@ -26,8 +42,15 @@
         fs::create_directories(d.net());
         fs::create_directories(outside);
         write_file(outside / "secret", "not for requesters\n");
+        outside_before = status_text(outside);
+        secret_before = status_text(outside / "secret");
         fs::create_directories(d / "local");
         write_pattern_file(d.net() / "honest", 300000, 91);
+    }
+
+    // Holds after every test; nothing was recorded when SetUp ended early.
+    void TearDown() override {
+        if (!secret_before.empty()) expect_outside_untouched();
     }
 
     // An honest requester alongside still moves data byte-exact both ways.
@@ -44,10 +67,15 @@
     void expect_outside_untouched() {
         EXPECT_EQ(list_dir(outside), std::vector<std::string>{"secret"});
         EXPECT_EQ(read_file(outside / "secret"), "not for requesters\n");
+        EXPECT_EQ(status_text(outside), outside_before) << "an entry came or went, or the directory changed";
+        EXPECT_EQ(status_text(outside / "secret"), secret_before) << "the secret was written or changed";
     }
 
     Deployment d{Transport::tcp};
     fs::path outside = d / "outside";
+    // status_text of the directory and of its file before the attack.
+    std::string outside_before;
+    std::string secret_before;
 };
 
 // A prepare that names an outside destination, then records of other
@@ -107,6 +135,13 @@
     const auto refused = raw.next_record(kAnswer);
     ASSERT_TRUE(refused);
     EXPECT_LT(refused->action, 0);
+    // The same onto the secret with the bytes it already holds: only its
+    // status would show that it was written.
+    ASSERT_TRUE(raw.request({.request_id = 3, .action = ZEM_STORE, .flags = ZEM_FLAG_LOCAL_PATH,
+                             .source = secret.c_str(), .final = 1, .data = bytes_of(read_file(secret))}));
+    const auto rewrite = raw.next_record(kAnswer);
+    ASSERT_TRUE(rewrite);
+    EXPECT_LT(rewrite->action, 0);
 
     const auto get = run_zem(d.zem({"--local", "get", secret, (d / "local" / "copy").string()}));
     EXPECT_NE(get.status, 0);
@@ -144,6 +179,7 @@
         {"get through the link", {"get", "planted/etc/secret", (local / "a").string()}},
         {"gzip image through the link", {"get", "--gzl", "planted/etc/secret", (local / "b.gz").string()}},
         {"put through the link", {"put", (local / "new").string(), "planted/etc/new"}},
+        {"put of the secret's own bytes over it", {"put", (outside / "secret").string(), "planted/etc/secret"}},
         {"rm through the link", {"rm", "planted/etc/secret"}},
         {"du through the link", {"du", "planted/etc/secret"}},
         {"du -r of the link", {"du", "-r", "planted/etc"}},
